The guard tests leave gaps. A service counts as restarted when its process id merely differs from the killed one, so having no id at all passes that step. After the user stops the services, only warnings are counted, so a silent restart goes unnoticed. Nothing covers Tessel ending, or the user stopping the services, while the guard waits to restart the AI. A test also carries on after the program has failed to start.

Please close these gaps, keeping the existing checks, so that a pass means the guard restarts what it should and nothing else.

The guard has two promises to keep: a service that ends unexpectedly comes back, and a service the user stops stays down. The present tests check most of the first promise and only part of the second. I want both checked against the services' own logs as well as the program's log.

The restart waits are the weakest point. The Tessel wait ends as soon as `latestServicePid(tesselLog()) != tessel`, and the AI wait has the same form. Zero is the value for "no process id", as `ASSERT_NE(tessel, 0u)` and the `!= 0` wait in the exit test show. Zero also differs from the killed process id, so finding no id satisfies a wait that is meant to find a new service.

Suppose the killed Tessel has process id 1200. If one poll finds no id, `latestServicePid` gives 0, the present condition `0 != 1200` is true, and the wait succeeds without any new service. With the stricter condition, 0 is refused and polling goes on. A later poll that gives 1340 is accepted, because 1340 is neither 0 nor 1200. The following wait for the program's process id line does catch a restart that never happens, but that line is the program's statement, not evidence from the service.

The second gap is in the user's stop. The test clicks the button, waits for the two log lines, sleeps 3 s and then looks at warnings. If the guard started a service again without logging a warning, the counts would stay right and the test would pass. Recording both process ids before the click and comparing them after the sleep catches that. The comment in the test puts a Tessel restart about 2 s after the end, so 3 s is long enough for Tessel.

For the AI, 3 s is too short, because its restart comes after about 10 s. I do not want to lengthen that sleep, because both services are running when the button is clicked there. The more interesting moment is a stop made while the AI restart is already pending. The exit test covers the same moment for ending the program, with an 11 s sleep, so a sibling case for the stop button fits naturally beside it.

That sibling kills the AI, waits for the warning, clicks stop and waits for the line saying the guard has stopped. After 11 s the latest AI process id must still be the killed one. The AI warning must stand once in the log and the Tessel warning not at all. I allow 20 s for the guard's line, since the guard probably abandons its wait at once but the test need not insist on how quickly. I leave out the line about all services having stopped, because its wording when the AI is already gone still has to be checked.

The other new case ends Tessel while the AI restart is pending. The present test kills the second service only after the first is back, so it never has two services down together. The new case does not say which service returns first or whether the waits overlap, because that is the guard's own business. It asks that both come back and that each end is reported once. Its time limits are generous enough for a guard that handles one service after the other: 20 s for the Tessel warning and its restart, and 30 s for the AI.

Five tests now need the same sequence of reading the state, killing and waiting for the warning, and two of them also wait for the restart. Copying it again would repeat the weak comparison in more places, so I put it in the fixture. A small `Service` holds the service's log path with the program's warning and process id lines for it. A `ServiceState` holds the process id and the two counts at one moment. Every wait in `killService` and `waitForRestart` is then relative to a recorded state.

Relative counts matter because `waitForLog` only asks whether a text is present. It cannot tell a second warning from the first. With `before.warnings` at 0 the new wait needs 1, which is what the present call checks in its first use. With `before.warnings` at 1 it would need 2, whereas `waitForLog` would return at once on the old line. The same holds for `before.starts`: it is 1 after the first start, so the restart needs 2, the number the present test writes out.

`stateOf` also removes an inconsistency. The exit test waits up to 5 s for the AI's process id, while the restart test reads both ids immediately. The helper waits for the service's id and for the program's process id line, so the recorded number of starts includes the first one. It returns a value, so it cannot use a fatal assertion. It reports a timeout with `EXPECT_TRUE`, and `killService` then refuses a process id of 0 before it tries to end anything.

Fatal assertions need care once they sit in helpers. A failed `ASSERT_TRUE` in `startProgram` returns from `startProgram` only, and the calling test continues as if the program were ready. The result is a misleading failure after the real one. `ASSERT_NO_FATAL_FAILURE` around each call to `startProgram`, `killService` and `waitForRestart` ends the test at the first failure. It comes with the test framework already in use.

I considered only adding `!= 0` to the two conditions. That would fix the comparison, but it would leave the user's stop half checked and the pending AI restart untested. I also considered counting the start entries in each service's log. That depends on exactly one entry for each start, which is probably true but still has to be checked for the AI, since it runs through an interpreter and a launcher. The program's process id line is already counted by the present test, so I keep to that for counts and use the service log for the identity of the process.

Existing expectations stay in force. The warning totals after the stop, the total after the AI restart and the exit code texts are untouched. The time limits in the existing cases stay at 3 s or 5 s for the warnings after a kill, 10 s for the Tessel restart and 20 s for the AI. In the exit test the final comparison keeps its meaning and only takes the recorded process id from the state. It cannot use the program's log there, since the program has ended by then.

The price is running time. The new stop case sleeps 11 s, and the case with both services down lasts at least as long as the AI's restart wait. I accept that, because showing that nothing starts requires waiting past the moment when it would have started. What the tests should pin down is then explicit: a nonzero new process id after an unexpected end, one warning and one start for each such end, and an unchanged process id after the user has stopped the services.

@@ -15,6 +15,9 @@
 const char* const kGuardStarted = "☆　守护后台服务已开始　☆";
 const char* const kTesselWarning = "！ Tessel 服务意外停止...重启服务";
 const char* const kAIWarning = "！ AI 服务意外停止...等待重启";
+const char* const kTesselProcess = "Tessel 服务进程ID：";
+const char* const kAIProcess = "AI 服务进程ID：";
+const char* const kGuardStopped = "☆　守护后台服务已停止　☆";
 
 std::wstring serviceFolder() {
     return buildPath(L"tests/e2e/service");
@@ -49,6 +52,20 @@
     CloseHandle(process);
     return ended;
 }
+
+// One of the two services: its own log, and the program's lines about it.
+struct Service {
+    std::wstring log;
+    const char* warning;     // it ended unexpectedly
+    const char* processLine; // it was started
+};
+
+// What the logs say of a service at one moment, to tell what comes later from it.
+struct ServiceState {
+    DWORD pid = 0;
+    int warnings = 0;
+    int starts = 0;
+};
 
 struct GuardInTheProgram : ::testing::Test {
     GuardInTheProgram() {
@@ -78,47 +95,81 @@
         ASSERT_NE(program->waitForMainWindow(), nullptr);
         ASSERT_TRUE(program->waitForLog(kGuardStarted, 30s)) << program->logText();
     }
-    std::wstring tesselLog() const { return dir.file(L"tessel.log"); }
-    std::wstring aiLog() const { return dir.file(L"main.log"); }
+    Service tessel() const { return {dir.file(L"tessel.log"), kTesselWarning, kTesselProcess}; }
+    Service ai() const { return {dir.file(L"main.log"), kAIWarning, kAIProcess}; }
+
+    // The service's state, once it has written its process id and the program has logged it.
+    ServiceState stateOf(const Service& service) const {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return latestServicePid(service.log) != 0 &&
+                       countOf(program->logText(), service.processLine) > 0;
+            },
+            5s))
+            << program->logText();
+        const std::string log = program->logText();
+        return {latestServicePid(service.log), countOf(log, service.warning),
+                countOf(log, service.processLine)};
+    }
+    // Ends the service from outside and waits for the program's warning about it.
+    void killService(const Service& service, const ServiceState& before,
+                     std::chrono::milliseconds timeout) {
+        ASSERT_NE(before.pid, 0u);
+        ASSERT_TRUE(kill(before.pid)) << before.pid << "\n" << readText(service.log);
+        ASSERT_TRUE(waitUntil(
+            [&] { return countOf(program->logText(), service.warning) == before.warnings + 1; },
+            timeout))
+            << program->logText();
+    }
+    // Waits for the start that follows `before`: a new process id in the service's log (0 is
+    // none), then the program's line about it.
+    void waitForRestart(const Service& service, const ServiceState& before,
+                        std::chrono::milliseconds timeout) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const DWORD pid = latestServicePid(service.log);
+                return pid != 0 && pid != before.pid;
+            },
+            timeout))
+            << program->logText();
+        ASSERT_TRUE(waitUntil(
+            [&] { return countOf(program->logText(), service.processLine) == before.starts + 1; },
+            10s))
+            << program->logText();
+    }
 
     TempDir dir{L"守护 R&D"};
     std::unique_ptr<Program> program;
 };
 
 TEST_F(GuardInTheProgram, KilledServicesAreRestartedAndTheUsersStopEndsTheGuard) {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ShowWindow(program->mainWindow(), SW_SHOWNORMAL);
 
     // Tessel: the warning, then a new Tessel service about 2 s later.
-    const DWORD tessel = latestServicePid(tesselLog());
-    ASSERT_NE(tessel, 0u);
-    ASSERT_TRUE(kill(tessel));
-    ASSERT_TRUE(program->waitForLog(kTesselWarning, 3s)) << program->logText();
-    ASSERT_TRUE(waitUntil([&] { return latestServicePid(tesselLog()) != tessel; }, 10s))
-        << program->logText();
-    ASSERT_TRUE(
-        waitUntil([&] { return countOf(program->logText(), "Tessel 服务进程ID：") == 2; }, 10s))
-        << program->logText();
+    const ServiceState firstTessel = stateOf(tessel());
+    ASSERT_NO_FATAL_FAILURE(killService(tessel(), firstTessel, 3s));
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(tessel(), firstTessel, 10s));
 
     // AI (a script run through the interpreter and the launcher): the warning, then a new AI
     // about 10 s later.
-    const DWORD ai = latestServicePid(aiLog());
-    ASSERT_NE(ai, 0u);
-    ASSERT_TRUE(kill(ai));
-    ASSERT_TRUE(program->waitForLog(kAIWarning, 3s)) << program->logText();
-    ASSERT_TRUE(waitUntil([&] { return latestServicePid(aiLog()) != ai; }, 20s))
-        << program->logText();
-    ASSERT_TRUE(waitUntil([&] { return countOf(program->logText(), "AI 服务进程ID：") == 2; }, 10s))
-        << program->logText();
+    const ServiceState firstAI = stateOf(ai());
+    ASSERT_NO_FATAL_FAILURE(killService(ai(), firstAI, 3s));
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(ai(), firstAI, 20s));
     // The restarted Tessel has run all along: no end of it was reported meanwhile.
     EXPECT_EQ(countOf(program->logText(), kTesselWarning), 1) << program->logText();
     saveScreenshot(program->mainWindow(), L"guard_restarts");
 
     // The user stops the services: the guard goes first, so the ends it causes are no news.
+    const ServiceState lastTessel = stateOf(tessel());
+    const ServiceState lastAI = stateOf(ai());
     ASSERT_TRUE(program->clickButton("停止"));
-    ASSERT_TRUE(program->waitForLog("☆　守护后台服务已停止　☆", 10s)) << program->logText();
+    ASSERT_TRUE(program->waitForLog(kGuardStopped, 10s)) << program->logText();
     ASSERT_TRUE(program->waitForLog("～★　后台服务停止完成　★～", 20s)) << program->logText();
     Sleep(3000);
+    // Neither service was started again, with or without a warning.
+    EXPECT_EQ(latestServicePid(tessel().log), lastTessel.pid);
+    EXPECT_EQ(latestServicePid(ai().log), lastAI.pid);
     const std::string log = program->logText();
     EXPECT_EQ(countOf(log, kTesselWarning), 1) << log;
     EXPECT_EQ(countOf(log, kAIWarning), 1) << log;
@@ -126,14 +177,40 @@
 }
 
 TEST_F(GuardInTheProgram, EndingTheProgramDuringTheAIRestartWaitStartsNothing) {
-    startProgram();
-    ASSERT_TRUE(waitUntil([&] { return latestServicePid(aiLog()) != 0; }, 5s));
-    const DWORD ai = latestServicePid(aiLog());
-    ASSERT_TRUE(kill(ai)) << ai << "\n" << readText(aiLog());
-    ASSERT_TRUE(program->waitForLog(kAIWarning, 3s)) << program->logText();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const ServiceState before = stateOf(ai());
+    ASSERT_NO_FATAL_FAILURE(killService(ai(), before, 3s));
     ASSERT_TRUE(program->requestExit(30s));
     Sleep(11000); // past the end of the wait the program no longer has
-    EXPECT_EQ(latestServicePid(aiLog()), ai);
+    EXPECT_EQ(latestServicePid(ai().log), before.pid);
+}
+
+TEST_F(GuardInTheProgram, StoppingTheServicesDuringTheAIRestartWaitStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const ServiceState before = stateOf(ai());
+    ASSERT_NO_FATAL_FAILURE(killService(ai(), before, 3s));
+    ASSERT_TRUE(program->clickButton("停止"));
+    ASSERT_TRUE(program->waitForLog(kGuardStopped, 20s)) << program->logText();
+    Sleep(11000); // past the end of the wait the guard has given up
+    EXPECT_EQ(latestServicePid(ai().log), before.pid);
+    const std::string log = program->logText();
+    EXPECT_EQ(countOf(log, kTesselWarning), 0) << log;
+    EXPECT_EQ(countOf(log, kAIWarning), 1) << log;
+}
+
+TEST_F(GuardInTheProgram, TesselKilledDuringTheAIRestartWaitIsRestartedAsWell) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const ServiceState tesselBefore = stateOf(tessel());
+    const ServiceState aiBefore = stateOf(ai());
+    ASSERT_NO_FATAL_FAILURE(killService(ai(), aiBefore, 3s));
+    // Both are down now. Which one comes back first is the guard's business, so the time-outs
+    // leave room for one after the other.
+    ASSERT_NO_FATAL_FAILURE(killService(tessel(), tesselBefore, 20s));
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(tessel(), tesselBefore, 20s));
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(ai(), aiBefore, 30s));
+    const std::string log = program->logText();
+    EXPECT_EQ(countOf(log, kTesselWarning), 1) << log;
+    EXPECT_EQ(countOf(log, kAIWarning), 1) << log;
 }
 
 // The line that follows `warning` in the log, empty when there is none.
@@ -164,7 +241,7 @@
     // The AI script ends by itself a while after its start, with exit code 3; the command
     // interpreter it runs in passes the code on.
     writeBytes(dir.file(L"main.py"), "exit-after=6000\nexit-code=3\n");
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     ASSERT_TRUE(program->waitForLog(kAIWarning, 30s)) << program->logText();
     // Its next start stays up.
@@ -176,10 +253,8 @@
 
     // Tessel, ended from outside (kill() ends it with code 1): the code it was ended with.
     writeBytes(dir.file(L"tessel.behaviour"), "crash-after=1500\ncrash=access-violation\n");
-    const DWORD tessel = latestServicePid(tesselLog());
-    ASSERT_NE(tessel, 0u);
-    ASSERT_TRUE(kill(tessel));
-    ASSERT_TRUE(program->waitForLog(kTesselWarning, 5s)) << program->logText();
+    const ServiceState before = stateOf(tessel());
+    ASSERT_NO_FATAL_FAILURE(killService(tessel(), before, 5s));
     ASSERT_TRUE(
         waitUntil([&] { return !lineAfter(program->logText(), kTesselWarning).empty(); }, 5s));
     EXPECT_TRUE(
